The end-to-end tests for long work in the window's own thread can pass without proving much. The uncovering test never checks that the other window really hid the viewer, so it would also pass if nothing had been covered. Both rotation tests stop once the progress caption is gone, so a rotation whose result never reaches the screen would go unnoticed. Please make the uncovering test fail when the viewer was not mostly covered, and make both tests require that the window shows a different picture after the rotation. The existing checks must stay as strict as they are.

These tests click a rotation of a big picture and watch the viewer from outside, through its window title and through captures of its pixels. The first test waits until a title starting with the progress caption appears, then waits until it is gone. The second does the same, but puts a magenta window over the viewer while the rotation runs, takes it away and looks for the earlier picture.

The weakest step is the covering. The test maps the window, synchronises with the X server, sleeps 100 milliseconds and destroys the window. Nothing in between looks at the viewer. If the covering window were placed wrongly or ended up below the viewer, the later looks would find no magenta and a picture as before, and the test would pass although nothing had ever been exposed.

An example makes this concrete. Take a viewer window of 1000 by 700 pixels, which is 700000 pixels. If it was never covered, a later look counts 0 magenta pixels and at most a few differing ones, far below the tolerance of 700, so `shown` becomes true. With a look taken while the cover is up, the same run counts 0 magenta pixels where more than 350000 are required, and the test stops there. A properly covered window gives a count close to 700000 and goes on.

I set that requirement at more than half of the captured pixels rather than all of them. A capture holds (-1, -1, -1) wherever the window lies beyond the screen, and those pixels can never be magenta. Demanding all of them would tie the test to where the viewer happens to open, while more than half still rules out a cover that missed the window or only touched its edge.

I keep the 100 millisecond sleep and take the look after it. Replacing the sleep with polling would work too, but it would change how long the viewer stays covered, and that timing is not what is wrong here. The look is stored first, the cover is destroyed, and only then are the assertions made, so a failing assertion does not return from the test with the magenta window still on the screen.

The second gap is at the end of both tests. The last thing each one checks is that the progress title has gone. A viewer that resets its caption but keeps the old picture on the screen satisfies that. For a test about what reaches the screen around long work, the result of the work belongs in the check as well.

To notice a new picture, the first test needs to know the old one. The second test already has a way to get it: it captures repeatedly until two consecutive looks have the same pixels. I move that into the `BusyE2E` fixture as `SettledPicture`, which returns an empty optional when no two looks ever agree. Both tests then assert on the optional, so the second still stops when the picture does not settle, and the first gets the same starting point before its click.

The pixel comparison moves out of the second test for the same reason. `Compare` takes the earlier and the present screenshot and counts exactly what the lambda counts today: magenta pixels, and pixels that differ or have no counterpart in the earlier shot. A window that changes size after the rotation is therefore still safe to compare. The loop that looks while the rotation runs keeps its tolerance and its rule that a look counts only when the caption is still there afterwards.

The final check, `ShowsAnotherPicture`, polls until a look has no magenta and more than a thousandth of its pixels differ. This is the opposite side of the tolerance that the loop uses, so the unstable pixels in the top left corner cannot pass for a new picture. In the 700000 pixel window, a picture that never changes gives a count near 0, and the check fails when the polling ends. A rotated picture differs far beyond 700 pixels, because the test image has red following x and green following y, and a quarter turn swaps those directions. Polling also allows the new picture to be painted a little after the title changes.

I do not compare the result with an exactly rotated image. That would need the scale and the place at which the viewer draws the picture, and the tests do not establish either. In the second test there is a further limit: the minus key sent during the rotation may take effect once the work is done, so the difference there can come from the rotation, the key or both. The first test sends no key, so it is the one that ties the new picture to the rotation alone.

One stricter check is tempting: requiring the old picture in all looks until the rotation ends. The viewer probably paints the result and resets its title in two separate steps, so a look between them would fail a correct program. I leave that loop ending at the first good look. What still has to be confirmed is that both tests pass against the present viewer, above all that a capture taken under the cover really returns the covering window's pixels. The existing failure message, which counts such pixels, suggests that it does.

@@ -15,7 +15,45 @@
 
 namespace {
 
-struct BusyE2E : zktest::RunningViewersTest {};
+// Pixels of a look at the window that show the covering window, and pixels that are not as before.
+struct Difference {
+  int magenta = 0, other = 0;
+};
+
+Difference Compare(const zktest::Screenshot& before, const zktest::Screenshot& now) {
+  Difference d;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    d.magenta += now.pixels[i] == zktest::Rgb{255, 0, 255};
+    d.other += i >= before.pixels.size() || now.pixels[i] != before.pixels[i];
+  }
+  return d;
+}
+
+struct BusyE2E : zktest::RunningViewersTest {
+  // The picture as shown, once two looks agree; nothing when they never do.
+  std::optional<zktest::Screenshot> SettledPicture(pid_t viewer) {
+    std::optional<zktest::Screenshot> last;
+    const bool settled = zktest::WaitUntil([&] {
+      std::optional<zktest::Screenshot> now = zktest::CaptureWindow(viewer);
+      const bool same = now && last && now->pixels == last->pixels;
+      last = std::move(now);
+      return same;
+    });
+    if (!settled) last.reset();
+    return last;
+  }
+
+  // Waits until more than a thousandth of the window differs from before and nothing of a covering
+  // window is left in it.
+  bool ShowsAnotherPicture(pid_t viewer, const zktest::Screenshot& before) {
+    return zktest::WaitUntil([&] {
+      const std::optional<zktest::Screenshot> now = zktest::CaptureWindow(viewer);
+      if (!now) return false;
+      const Difference change = Compare(before, *now);
+      return change.magenta == 0 && change.other > int(now->pixels.size() / 1000);
+    });
+  }
+};
 
 TEST_F(BusyE2E, ARotationOfABigPictureShowsItsCaptionWhileItWorks) {
   const std::string image = files.file("big.bmp");
@@ -23,10 +61,13 @@
   Clickable();
   const pid_t viewer = Start(image);
   const std::string progress = "90度回転中・・";
+  const std::optional<zktest::Screenshot> before = SettledPicture(viewer);
+  ASSERT_TRUE(before);
   Click(viewer, "N9092");
   // The title is read from the X server, as the window manager draws it.
   EXPECT_TRUE(zktest::WaitUntil([&] { return !zktest::WindowTitle(viewer, progress).empty(); }, 60000));
   EXPECT_TRUE(zktest::WaitUntil([&] { return zktest::WindowTitle(viewer, progress).empty(); }, 60000));
+  EXPECT_TRUE(ShowsAnotherPicture(viewer, *before)) << "the rotated picture did not reach the screen";
 }
 
 // Another window covers the viewer and goes away while a rotation runs: the uncovered window shows again
@@ -37,14 +78,8 @@
   zktest::WriteBmp24(image, 7000, 5000, [](int x, int y) { return zktest::Rgb{x & 255, y & 255, 90}; });
   Clickable();
   const pid_t viewer = Start(image);
-  // The picture as shown, once two looks agree.
-  std::optional<zktest::Screenshot> before;
-  ASSERT_TRUE(zktest::WaitUntil([&] {
-    std::optional<zktest::Screenshot> now = zktest::CaptureWindow(viewer);
-    const bool settled = now && before && now->pixels == before->pixels;
-    before = std::move(now);
-    return settled;
-  }));
+  const std::optional<zktest::Screenshot> before = SettledPicture(viewer);
+  ASSERT_TRUE(before);
   const auto g = zktest::ViewerWindowGeometry(viewer);
   ASSERT_TRUE(g);
   const std::string progress = "90度回転中・・";
@@ -61,31 +96,24 @@
   XMapRaised(d, cover);
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::optional<zktest::Screenshot> covered = zktest::CaptureWindow(viewer);
   XDestroyWindow(d, cover);
   XSync(d, False);
+  // The looks below prove nothing about a window that was not covered.
+  ASSERT_TRUE(covered);
+  ASSERT_GT(Compare(*before, *covered).magenta, int(covered->pixels.size() / 2));
 
   // Looked at until it shows its picture again or the rotation ends; a look counts only when the rotation
   // still runs after it. A few pixels in the window's top left corner are not the same from one start to
   // the next, so the picture counts as shown when no pixel of the covering window is left and all but a
   // thousandth are as before.
-  struct Difference {
-    int magenta = 0, other = 0;
-  };
-  auto compare = [&](const zktest::Screenshot& now) {
-    Difference d;
-    for (size_t i = 0; i < now.pixels.size(); ++i) {
-      d.magenta += now.pixels[i] == zktest::Rgb{255, 0, 255};
-      d.other += i >= before->pixels.size() || now.pixels[i] != before->pixels[i];
-    }
-    return d;
-  };
   Difference last{-1, -1};
   bool shown = false;
   zktest::WaitUntil(
       [&] {
         std::optional<zktest::Screenshot> look = zktest::CaptureWindow(viewer);
         if (zktest::WindowTitle(viewer, progress).empty() || !look) return true;
-        last = compare(*look);
+        last = Compare(*before, *look);
         shown = last.magenta == 0 && last.other <= int(look->pixels.size() / 1000);
         return shown;
       },
@@ -94,6 +122,8 @@
                      << last.magenta << " pixels showed the covering window and " << last.other
                      << " differed from before";
   EXPECT_TRUE(zktest::WaitUntil([&] { return zktest::WindowTitle(viewer, progress).empty(); }, 60000));
+  // The key pressed meanwhile may count from now on, so only that the picture is another one is certain.
+  EXPECT_TRUE(ShowsAnotherPicture(viewer, *before)) << "the window still shows the picture from before";
 }
 
 }  // namespace
